The day close demo always plays the same evening: the clerk counts 5,000 in a drawer that should hold 5,100, and gives the note for 100 short. Nobody can use it to see, print or export a day whose drawer balances or holds too much. Please accept the counted cash as an optional second argument, COUNTED, in whole dollars from 1 to 100,000. The note should match the difference, and a drawer that balances should get no note. An unusable amount should be refused before the program folder is touched. Without the argument the demo should count as it does today.

The demo's last act before the prints and the export is a blind cash count, and today that count is fixed in `main`. It sets the float to 2000, puts 2 into the first pieces box and 1 into the second, clicks through `CountDoneButtonClick`, and then writes a fixed note saying that 100 too much change was given. The drawer should hold 2,000 + 3,100 = 5,100 and the pieces come to 5,000, so every run shows a shortage of 100.

That leaves two of the three possible results of a count out of reach. A drawer that balances and a drawer with a surplus each give a different result label, and probably different text on the A4 and thermal prints and in the CSV. Whoever wants to look at them has to change the source and build again. The command line cannot help, because anything other than exactly one argument ends with the usage text and exit code 2.

The amount in the drawer is the natural thing to vary. The scripted payments should stay as they are, since their cash sum is what makes the expected figure predictable, and the cancel refers to a payment by its position in the script. Changing only what the clerk finds gives all three results from the same day, so two runs can be compared side by side. I therefore add one optional positional argument after the folder, COUNTED, and keep 5,000 as the amount used when it is absent.

I considered passing the difference instead, for example -100 or 0. That would make the demo work out the expected amount itself before the count, which goes against the idea of a blind count: the clerk knows only what is in the drawer. An amount in dollars is also what the clerk would say aloud, and the usage comment at the top can state that 5100 balances.

The tab has no box for a total, only one spin box per note and coin, largest first. The amount therefore has to be broken into pieces. `CashCount::Denominations` already lists the units in the order that `PiecesBoxes` uses, both with nine places, so `enterPieces` can walk the two together, put the quotient into each box and carry the remainder on. The smallest unit is 1, so any whole amount comes out exactly. Reading the units from `CashCount` also avoids a second table in the demo that could drift from the one the program counts with.

For the default amount this gives what is entered now. 5000 divided by 2000 is 2 with 1000 left, 1000 divided by 1000 is 1 with nothing left, and the other seven boxes get 0. The present code leaves those seven alone, and they are presumably 0 in a fresh tab, so the count is the same. Setting all nine explicitly means the total no longer depends on what the boxes held before.

The note needs care, because its text is only true for a shortage of 100. I take the difference from `page.report().cashCount`, whose `difference` is declared as counted less expected. A negative value keeps today's wording with the amount filled in, so -100 yields exactly the same sentence as before. A positive value says that too little change was given. For zero the demo neither fills the note box nor clicks the note button, since there is nothing to explain.

The alternative was to subtract 5,100 in `main`. I prefer the page's own figure, because the expected cash is what the page is there to work out, and a copy in the demo would produce a wrong note as soon as a cash row in the script changed. This relies on the page's report being current once `CountDoneButtonClick` returns. That is probably so, as the note button has to find the count it belongs to, but it is worth checking in the first run: the default must still show its note.

Two examples show the effect. With a folder and 5100, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines the boxes get two 2,000 notes, one 1,000 note and one 100 note, the difference is 0, and no note is written. With 5237 the present result is again the usage line. The new lines enter two of 2,000, one of 1,000, one of 200, three of 10, one of 5 and two of 1, which leaves a surplus of 137, and the note names 137.

The amount needs an upper bound, because `QSpinBox::setValue` silently cuts a value above the box's maximum, and that maximum is 99 unless the tab sets another one. A cut value would make the drawer hold something other than what the user typed, without a word. I limit COUNTED to 100,000, which is 50 notes of 2,000, and no smaller unit ever needs more than 4 pieces. This stays within the default maximum, although whether the tab sets a lower one still has to be checked.

The lower bound is 1. How the page treats a count in which every box is 0 is a separate question, and it may well take that for a count not entered, so I do not offer 0 here. Text that is not a whole number, such as "abc" or "5,000" with its comma, fails `toLongLong` and is refused in the same way as an amount out of range. The message names the permitted range, and the exit code is 2, as for any other wrong usage.

The place of this check matters. Shortly after the argument check, `main` creates the PDF folder and removes the journal of an earlier run. If the amount were parsed only where the count happens, a typing mistake would already have cost the user the earlier journal. I therefore parse it directly after the argument count is checked, before the folder path is even built. The same order holds for too many arguments, which still end at the usage text.

Some comments have to follow. The heading says that the count is 100 short, which becomes true of the default only, so it now describes COUNTED and the three results. The comment above the payments says that the count in `main` relies on the cash sum of 3,100; the dependence now lies in the default amount and in the figures quoted in the heading, so it should point there. The float gets a named constant beside the default, because the two numbers only make sense together.

A check of this change should run the demo four ways. With only a folder, the result should still be 100 short, with the note for 100. With 5100 it should balance, and the journal should hold no row for a count note. With 5237 it should be 137 over, with the surplus wording. With 0, 100001 or "abc" it should exit with 2 and leave an existing journal in the folder untouched. The first and the last matter most, since they protect what people already have.

@@ -1,10 +1,14 @@
 // The day close's demo: a day at the counter written to the payment journal of a program folder
 // (payments of every kind, a cancel, a refusal, one lost reply, drawer kicks), then the tab "日結"
-// takes a blind count 100 short, prints on A4 and thermal paper (PDF files) and exports the CSV.
-// Usage: kestrum-dayclose-demo PROGRAM_FOLDER
+// takes a blind count, prints on A4 and thermal paper (PDF files) and exports the CSV.
+// Usage: kestrum-dayclose-demo PROGRAM_FOLDER [COUNTED]
+// COUNTED is the cash the clerk finds in the drawer, in whole dollars. The drawer should hold
+// 5,100, so 5100 balances, less is a shortage and more a surplus. Without COUNTED the clerk finds
+// 5,000 and is 100 short.
 #include "dayclose/DayClosePage.h"
 #include "dayclose/DayCloseTab.h"
 #include "dayclose/logic/BillRecheck.h"
+#include "dayclose/logic/CashCount.h"
 #include "payment/PaymentJournal.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/ProgramSettings.h"
@@ -19,9 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The cash in the drawer before the day's first payment, in whole dollars like the amounts below.
+constexpr int kOpeningFloat = 2000;
+// What the clerk counts when the command line names no amount: 100 less than the float and the
+// day's cash of 3,100.
+constexpr int64_t kDefaultCounted = 5000;
+// The largest amount the command line may name: 50 notes of 2,000. A spin box silently cuts a
+// value above its maximum, which is 99 unless set otherwise, so the pieces must stay below that.
+constexpr int64_t kLargestCounted = 100000;
 
 // Time stands still between calls of at(), which sets an hour of today and may also go backwards.
 // Until the first call now() returns an invalid QDateTime.
@@ -68,8 +84,8 @@
     using Op = JournalOperation;
     using Out = JournalOutcome;
     // The cash that counts is 2,600 + 500 = 3,100. Of the other rows with payType 1, the 1,200 of
-    // E-2F is cancelled, E-8F is refused and F-3F has no known outcome. The count in main relies
-    // on this sum, so a changed cash row changes the shortage there.
+    // E-2F is cancelled, E-8F is refused and F-3F has no known outcome. kDefaultCounted and the
+    // usage at the top rely on this sum, so a changed cash row changes the difference they name.
     const Payment payments[] = {
         {9, 5, Op::FeePosting, 1, 2600, "A-3F", Out::Accepted},
         {9, 20, Op::OtherFeePosting, 1, 500, "A-5F", Out::Accepted},
@@ -130,6 +146,34 @@
     journal.append(manual, Out::Accepted, QStringLiteral("送出：打開錢櫃！"));
 }
 
+// The amount the clerk is to count, or nothing when the text is not a whole number from 1 to
+// kLargestCounted.
+std::optional<int64_t> countedFrom(const QString& text) {
+    bool isNumber = false;
+    const int64_t amount = text.toLongLong(&isNumber);
+    if (!isNumber || amount < 1 || amount > kLargestCounted)
+        return std::nullopt;
+    return amount;
+}
+
+// Enters the amount as notes and coins, as many as fit of each from the largest down. Every box
+// is set, those of unused notes and coins to 0.
+void enterPieces(DayCloseTab& tab, int64_t amount) {
+    for (std::size_t i = 0; i < CashCount::Denominations.size(); ++i) {
+        const int64_t unit = CashCount::Denominations.at(i);
+        tab.PiecesBoxes.at(i)->setValue(static_cast<int>(amount / unit));
+        amount %= unit;
+    }
+}
+
+// The clerk's reason for a difference, which is counted less expected: too much change given
+// when the drawer is short, too little when it holds a surplus.
+QString noteOn(int64_t difference) {
+    if (difference < 0)
+        return QStringLiteral("找零時多找了%1元").arg(-difference);
+    return QStringLiteral("找零時少找了%1元").arg(difference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +181,17 @@
     // offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrum-dayclose-demo PROGRAM_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrum-dayclose-demo PROGRAM_FOLDER [COUNTED]\n");
+        return 2;
+    }
+    // Checked before the folder is touched, so a mistyped amount does not cost the journal of an
+    // earlier run.
+    const std::optional<int64_t> counted =
+        argc == 3 ? countedFrom(QString::fromLocal8Bit(argv[2])) : kDefaultCounted;
+    if (!counted) {
+        std::fprintf(stderr, "COUNTED must be a whole number of dollars from 1 to %lld\n",
+                     static_cast<long long>(kLargestCounted));
         return 2;
     }
     // The slash at the end matters, as the names below are simply joined to the folder.
@@ -177,17 +230,19 @@
     page.refresh();
     std::printf("before the count: %s\n", qPrintable(tab.DayTotal->text()));
 
-    // The drawer should hold the float 2,000 and the day's cash 3,100: the clerk counts 5,000.
+    // The drawer should hold the float and the day's cash, 2,000 + 3,100 = 5,100. The page works
+    // this out itself, so only the float and the pieces are entered.
     clock.at(18, 0);
-    // The drawer should hold 2,000 + 3,100 = 5,100; the pieces entered below come to 5,000, which
-    // leaves it 100 short.
-    tab.FloatBox->setValue(2000);
-    tab.PiecesBoxes.at(0)->setValue(2);
-    tab.PiecesBoxes.at(1)->setValue(1);
+    tab.FloatBox->setValue(kOpeningFloat);
+    enterPieces(tab, *counted);
     page.CountDoneButtonClick();
-    // The note explains the shortage, so it is entered only after the count is done.
-    tab.CountNote->setText(QStringLiteral("找零時多找了100元"));
-    page.CountNoteButtonClick();
+    // The note explains a difference, so it is entered only after the count is done, and not at
+    // all when the drawer balances.
+    const std::optional<CountResult>& result = page.report().cashCount;
+    if (result && result->difference != 0) {
+        tab.CountNote->setText(noteOn(result->difference));
+        page.CountNoteButtonClick();
+    }
     std::printf("after the count: %s\n%s\n%s\n", qPrintable(tab.DayTotal->text()),
                 qPrintable(tab.CountResult->text()), qPrintable(tab.ChainStatus->text()));
 
